The work buffer that FS_OpenFileSys gives each handle starts at whatever address the heap returns, so a file system cannot rely on it for transfers that bypass the page cache. Make it start on a 4,096-byte boundary, still zeroed and still 65,536 bytes long.

FS_OpenFileSys takes workBuf from std::calloc, which only promises alignment suitable for ordinary types, typically 16 bytes on a 64-bit platform. Unbuffered reads and writes, such as those on a descriptor opened with O_DIRECT, usually need the memory address to be a multiple of the device's block size. At 65,536 bytes the buffer is a good size for such a transfer, but its address makes it unreliable, so a file system that wants one has to allocate a second buffer of its own.

I want the boundary to be 4,096 bytes, because that covers both 512-byte and 4,096-byte blocks. Over-allocating and storing a rounded-up pointer would break std::free, which discard calls on hand->workBuf, and the code that closes a handle probably releases the buffer the same way. std::aligned_alloc returns memory that std::free accepts, so ownership does not change. It does need C++17, which is probably what the build uses but should be confirmed.

Two details need care. std::aligned_alloc does not clear the memory as std::calloc does, so the buffer has to be zeroed explicitly; otherwise a file system that relies on a blank buffer would read old heap contents. The size should also be a multiple of the alignment, which 65,536 is, and a static_assert keeps that true if either constant changes. When the allocation fails the helper returns null, so the check on workBuf before scratch is allocated works as it does now. The path buffer and scratch keep using std::calloc, since 64 bytes is too small for a block transfer.

As an example, if std::calloc returns 0x5555557692a0, that address modulo 4,096 is 672 and an unbuffered read into it can be refused. With the aligned allocation the remainder is 0 for any handle, for instance at 0x55555576a000. A test should open several handles at once, because a single one could be aligned by chance, and check for each that the address is a multiple of 4,096 and that all 65,536 bytes are zero.

@@ -8,6 +8,7 @@
 //   registry table, and without a given table the handle gets the generic
 //   table instead of reading outside the registry.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <qbfsys/handles.h>
@@ -22,6 +23,18 @@
 constexpr std::uint16_t kScratchBytes = 64;
 constexpr std::uint32_t kMetaBlobBytes = 2048;
 constexpr short kMaxFsysId = 50;
+constexpr std::size_t kWorkBufAlign = 4096;
+static_assert(kWorkBufBytes % kWorkBufAlign == 0,
+              "std::aligned_alloc takes a multiple of the alignment");
+
+// Makes the zeroed work buffer, or null when memory runs out. It starts on a
+// kWorkBufAlign boundary so that a file system can use it for transfers that
+// bypass the page cache, and is released with std::free like the others.
+unsigned char* make_work_buf() {
+  void* buf = std::aligned_alloc(kWorkBufAlign, kWorkBufBytes);
+  if (buf != nullptr) std::memset(buf, 0, kWorkBufBytes);
+  return static_cast<unsigned char*>(buf);
+}
 
 void discard(FSYS_HAND_STRUCT* hand) {
   std::free(hand->pathBuf);
@@ -44,7 +57,7 @@
   auto* hand = static_cast<FSYS_HAND_STRUCT*>(std::calloc(1, sizeof(FSYS_HAND_STRUCT)));
   if (hand == nullptr) return FS_ERR_NO_MEMORY;
   hand->pathBuf = static_cast<wchar_t*>(std::calloc(1, kPathBufBytes));
-  if (hand->pathBuf != nullptr) hand->workBuf = static_cast<unsigned char*>(std::calloc(1, kWorkBufBytes));
+  if (hand->pathBuf != nullptr) hand->workBuf = make_work_buf();
   if (hand->workBuf != nullptr) hand->scratch = static_cast<unsigned char*>(std::calloc(1, kScratchBytes));
   if (hand->scratch != nullptr) hand->attachText = new (std::nothrow) wcstring();
   if (hand->attachText != nullptr) hand->workText = new (std::nothrow) wcstring();
